The paced send thread treats its sockets according to accidents of order. Each round walks the sockets in the same order, so when they share one pacer, the socket at the front can use up the budget while another socket with queued datagrams waits. The pause between rounds also follows the socket added last, and it stays as it was when a socket leaves. Sockets with queued data should take turns at being served first. `GetSleepUs` should report 0 while a registered socket has its own sender, and 200 once only sockets without one remain.

A round in `ThreadProcEx` loops over `socks_`, calls `SendFromQueue` on each socket, and sets `queued` when one of them still holds data. `socks_` is an unordered map, and its iteration order does not change while nobody is added or removed. The same socket therefore comes first in round after round. That would be harmless if the sockets were independent, but the paced sockets of a manager carry the same `PacedSender`, so they draw on one budget.

The consequence shows when more is queued than the bitrate allows. `SendFromQueue` on the front socket probably keeps sending until its queue is empty or the pacer refuses. With a long queue it is the pacer that refuses, and the sockets behind it find little or no budget in that round. The next round starts at the same socket again, so a steady sender at the front can hold back the others for as long as it has data.

The pause has a similar dependence on order. `AddSock` compares `busyMode_` with `own`, the answer of the socket being added, and overwrites both `busyMode_` and `sleepUs_` when they differ. The sockets already in the map have no say. `RemoveSock` takes a socket out and computes `empty`, but it leaves the mode alone, so the pause can describe a socket that is no longer registered.

Two sequences make the pause problem concrete. If a socket with its own sender is added first, `sleepUs_` becomes 0; adding a socket without one then sets it to `kPauseUs`, which is 200, and the first socket gets paused rounds although it is still registered. If the plain socket comes first and the other one second, the value is 0, and it remains 0 after the second socket is removed. The thread then runs rounds without a pause for a plain socket that does not ask for that, which costs processor time. With the new lines the first sequence stays at 0 after both additions, and the second returns to 200 on the removal.

For the sending order I keep a cursor, `firstId_`, in a small file-local class named `SendTurn`. A round starts at the socket with that id and wraps around at the end of the map until it has visited each socket once. The first socket that still holds data after its `SendFromQueue` is the one that probably ran into the pacer, so the cursor moves to the socket after it. Take sockets A and B, in that map order, both with long queues. At present the rounds begin with A, A, A. With the cursor at A, the new rounds begin with A, B, A, B.

Advancing the start by one position per round would be simpler, but it is not even. With A and B busy and an idle socket C behind them, the starts would be A, B, C, and the round that starts at C reaches A before B. A would then be the first busy socket in two rounds out of three. Moving past the first socket that stayed queued avoids this: after B has had its turn the cursor stands on C, A is the next busy socket, and when A stays queued the cursor goes to B.

I store an id and not an iterator, because the lock is released between rounds and the map can change in that time. An erased element would leave an iterator invalid, and an insertion can rehash the map. An id that is no longer present simply makes `find` return `end()`, and the round then starts at `begin()`. The same fallback covers the first round, when `firstId_` is still 0. The worst outcome of a fallback is one round whose start is not the ideal one.

An empty map is also safe: the loop counts down from `socks.size()`, so it does not dereference the iterator when there is no socket. With a single socket the cursor wraps back to that socket, and each round serves it exactly once, as the present loop does. `RunRound` returns the same answer that the loop computes today, namely whether any socket still holds data, so the wait on the pacer after the round depends on the same condition. The whole pass still runs under `lock_`, which the existing comment about `RemoveSock` relies on.

The turn is approximate by design. A round in which the pacer grants nothing also passes the turn on, because a socket that stays queued looks the same whether or not it sent something. I could compare the queued bytes before and after the call, but other threads may queue datagrams in between, so the comparison would not be reliable. Alternating the start already removes the fixed advantage of the front socket, and that is what matters here.

For the pause, `AnyOwnSender` asks the registered sockets, and `SetBusyMode` writes the mode and the matching pause together. `AddSock` still takes `own` into account, because `emplace` does not insert a socket whose id is already taken, and such a socket with its own sender switches the pause to 0 today. `RemoveSock` recomputes the mode only when sockets remain. An emptied map keeps its last value, since the thread is about to stop and the next `AddSock` sets the mode anyway.

Scanning the map on each addition and removal is linear, but these calls are rare compared with rounds. A counter of sockets with their own sender would need another class member and careful handling of duplicate ids. Deriving the mode from the map cannot drift away from what is registered. The cursor needs no class member either, because only the thread uses it; it lives as a local in `ThreadProcEx` and starts afresh when the thread is restarted.

Tests should pin both parts down. For the pause, they should check `GetSleepUs` after adding the two kinds of socket in either order, and again after removing the one with its own sender while the plain one stays. For the turns, two sockets derived from `CEventUdpSock` can override `SendFromQueue` to record the calls and keep `sendPending_` true. Once both are registered, the recorded sequence should show each of them leading rounds about equally often. A third socket that stays empty should not change that balance.

@@ -2,18 +2,70 @@
  * Runs a thread that drains the send queues of the registered UDP sockets. AddSock starts it when
  * it is not running, and RemoveSock stops it after the last socket has gone. Each round pauses or
  * yields, calls SendFromQueue on the sockets under lock_, and then waits on the pacer if no socket
- * has data left.
+ * has data left. Sockets that keep data queued take turns at being served first. The rounds go
+ * without a pause while a registered socket has its own sender.
  */
 #include "wnetwork/pacedsenderthread.h"
 
 #include <sched.h>
 #include <time.h>
 
+#include <unordered_map>
+
 #include "wnetwork/eventudpsock.h"
 #include "wnetwork/globalconfig.h"
 #include "wnetwork/pacedsender.h"
 
 namespace WNET_NETWORK {
+
+namespace {
+
+using SockMap = std::unordered_map<uint32_t, CEventUdpSock*>;
+
+bool AnyOwnSender(const SockMap& socks) {
+  for (const auto& entry : socks) {
+    if (entry.second->HasOwnSender()) return true;
+  }
+  return false;
+}
+
+// Sets the mode and the pause that belongs to it. The caller holds the lock that guards both.
+void SetBusyMode(bool busy, uint8_t* busyMode, uint32_t* sleepUs) {
+  const uint8_t mode = busy ? 1 : 0;
+  if (*busyMode == mode) return;
+  *busyMode = mode;
+  *sleepUs = busy ? 0 : CEpolSendThread::kPauseUs;
+}
+
+// Chooses the socket that a round serves first. The sockets share one pacer, so the first one with
+// a long queue can use up the budget; the next round then starts behind it.
+class SendTurn {
+ public:
+  // Serves each socket once and answers whether any of them still holds data. The caller holds the
+  // lock that guards the map.
+  bool RunRound(const SockMap& socks) {
+    // An id instead of an iterator: the map may change between two rounds.
+    auto it = socks.find(firstId_);
+    if (it == socks.end()) it = socks.begin();
+    bool queued = false;
+    for (size_t left = socks.size(); left > 0; --left) {
+      CEventUdpSock* sock = it->second;
+      if (++it == socks.end()) it = socks.begin();
+      sock->SendFromQueue();
+      if (!queued && sock->HasQueuedSend()) {
+        queued = true;
+        firstId_ = it->first;
+      }
+    }
+    return queued;
+  }
+
+ private:
+  // Socket to start with; a round starts at the front of the map when the id is not registered.
+  uint32_t firstId_ = 0;
+};
+
+}  // namespace
 
 CEpolSendThread::CEpolSendThread() { socks_.reserve(64); }
 
@@ -28,10 +80,8 @@
   {
     WBASELIB::WAutoLock guard(&lock_);
     socks_.emplace(sock->GetSockId(), sock);
-    if (busyMode_ != own) {
-      busyMode_ = own;
-      sleepUs_ = own ? 0 : kPauseUs;
-    }
+    // own counts as well, because emplace leaves the socket out when its id is already taken.
+    SetBusyMode(own != 0 || AnyOwnSender(socks_), &busyMode_, &sleepUs_);
   }
   if (!IsRunning()) StartThread();
 }
@@ -46,6 +96,8 @@
     // the map.
     if (it != socks_.end() && it->second == sock) socks_.erase(it);
     empty = socks_.empty();
+    // An empty map keeps its mode; the next AddSock sets it.
+    if (!empty) SetBusyMode(AnyOwnSender(socks_), &busyMode_, &sleepUs_);
   }
   // Called after lock_ is released, because the thread needs that lock to finish its round and a
   // stop that waits for it could deadlock.
@@ -76,6 +128,7 @@
 }
 
 uint32_t CEpolSendThread::ThreadProcEx() {
+  SendTurn turn;
   while (!IsStopping()) {
     uint32_t pause;
     {
@@ -98,10 +151,7 @@
       WBASELIB::WAutoLock guard(&lock_);
       // The lock is held for the whole pass, so RemoveSock cannot take a socket out while it is
       // being used here.
-      for (auto& entry : socks_) {
-        entry.second->SendFromQueue();
-        if (entry.second->HasQueuedSend()) queued = true;
-      }
+      queued = turn.RunRound(socks_);
     }
     rounds_.fetch_add(1, std::memory_order_relaxed);
     // Nothing left to send: sleep until a socket queues a datagram.
